The fake file system treats one Windows path as several different ones depending on how it is written. A file put at c:\music\notes.txt is not found as C:\Music\Notes.txt on a host that distinguishes case. A held file can be opened by writing its path with forward slashes, and a read-only folder entered with a trailing backslash protects nothing below it. Scripted search results and cursor files answer only to the exact spelling. Paths that differ just in letter case, kind of slash or trailing backslash should name the same file in these places, so that tests match Windows behaviour.

HostPath turns a Windows path into a host path. Today it upper-cases the drive letter, changes backslashes to slashes, strips trailing slashes and joins the rest to root_. The comment in it says plainly that the case of the rest reaches the host as given. On a host whose file system distinguishes case, such as the usual Linux one, the fake therefore distinguishes case too, while Windows does not.

The sequence tests put a file at c:\music\notes.txt, which makes a good example. The present lines place it at root_ + "/C/music/notes.txt". Asked for C:\Music\Notes.txt, they give root_ + "/C/Music/Notes.txt", which is another file to the host and does not exist. A program that reads a path from a settings file in a different case would fail here and work on Windows. A test could also pass by accident, because two spellings have produced two files.

The lists a test fills have a related fault. IsHeld and IsReadOnly already ignore case, but they compare raw text, so they know nothing of the other freedoms HostPath grants. With C:\Tovrek\a.ini in held, asking about C:/Tovrek/a.ini gives false, although HostPath leads both spellings to the same host file. The guard and the file it guards disagree about what a path is.

For readOnly, the comment even warns that an entry must be written without a trailing backslash. With the entry C:\App\, which is seven characters long, the path C:\App\x.txt does start with the entry, but the test looks at index 7 and finds x where it wants a backslash. The folder is silently not protected. An entry of C:\ fails to cover its drive for the same reason. A test that makes this slip gets no sign of it.

All of these come from having no single notion of a path, so I want one. PartsOf splits a path into an upper-case drive and a list of names, accepting either slash, dropping empty names and falling back to drive C as HostPath does now. Comparisons then run over names instead of characters. Covers says whether one path is another or lies above it, and SamePath adds that both have the same depth.

The tempting shortcut is to lower-case everything in HostPath. It is short and needs no look at the disk, but it changes the names that exist on the host. A folder listing would probably then show lower-case names where a test expects the ones it wrote. HostPath is also used directly by the folder menu test and benchmark for C:\Big, and a result ending in big would be a visible change for them. Windows keeps the case a file was created with and ignores case only when looking it up, and that is what I want to reproduce.

So HostPath first builds the path as given and returns it if it exists. Otherwise it goes down name by name, and FindHostName looks in each host folder for an entry that matches without regard to case. For the example it finds music for Music, then notes.txt for Notes.txt, and returns root_ + "/C/music/notes.txt". Once a name has no match, that name and the ones after it are appended as given, so a path that is entirely new below its drive still maps to the names the caller wrote.

Trying the exact path first has two benefits. Lookups of existing files in their stored case cost one existence check, and if a host folder somehow holds two names that differ only in case, the exact one wins when the whole path exists. FindHostName applies the same preference to each single name. If neither candidate is exact, it takes the smaller name, because the host lists a folder in no fixed order and the answer must not vary between runs.

Missing paths become dearer, since a miss now reads the folder where the match fails. That seems acceptable for a test fake. I would not add a cache of host names, because tests can create files on the host directly through HostPath and a cache would go stale.

Writing and creating follow from HostPath. When WriteAll is given a different case of an existing file, host is the stored name, so the side file and the rename work on that file and its name stays as first written. CreateFolder returns false for a folder that exists under another case, because create_directory is handed the existing folder. PutFile lands in an existing folder instead of making a twin beside it. The comments in these three functions should state these results, since the code there does not show them.

The maps keyed by path need the same treatment. Search looks up searchResults by the exact string, so a result scripted for one case is ignored for another, and LoadCursorFile does the same with cursorFiles and answers 0. ShortPathName already ignores case but not slashes. FindByPath serves all three: it tries the exact key first and then any key that SamePath accepts. An exact key therefore keeps the answer it gives today in Search and LoadCursorFile, even when a test scripts two spellings with different results.

Empty paths need care, because PartsOf gives an empty string the same parts as the root of drive C. SamePath therefore lets an empty path match only another empty path. IsReadOnly answers false for an empty path and skips empty entries, so a stray empty entry cannot protect the whole drive. A path with dots such as .. is passed to the host as it is; the comparison does not fold it, just as the present text comparison does not.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. A caller would notice three differences: lookups that succeed in another spelling, guards that hold in another spelling, and a single file where two spellings used to make two. I think an existing test that depends on the old split is unlikely, though that still has to be checked by running the suite.

Tests should pin the music example through Exists and FileContent, and a second PutFile in another case that replaces the content and leaves one listed entry under the first name. They should also check that C:\App\ in readOnly refuses a write to C:\App\x.txt and does not cover C:\Apps\x.txt, and that a held file stays held when asked for with forward slashes. A scripted search result and a cursor file asked for in another case complete the set, together with a new path whose host form keeps the case it was given.

@@ -5,6 +5,9 @@
  * can be checked across the fakes. FakePlatform builds the fakes, ties them to the log and to each
  * other, and bundles them as a Platform; it makes the temporary folder when built and deletes it
  * when destroyed.
+ *
+ * Paths are matched as Windows matches them: letter case, the kind of slash and a trailing
+ * backslash make no difference, while a new file keeps the case it was first written with.
  */
 #include <cctype>
 #include "fake/fake_platform.h"
@@ -28,6 +31,75 @@
 
 namespace tovrek {
 
+// --- paths -----------------------------------------------------------------
+
+namespace {
+
+// A Windows path taken apart, so that two spellings of it can be compared name by name.
+struct PathParts {
+  std::string drive = "C";  // upper case; C for a path without a drive letter
+  std::vector<std::string> names;
+};
+
+// Either slash separates names, and empty names are dropped: "c:/a\\b\" gives C with "a" and "b".
+PathParts PartsOf(const std::string& windowsPath) {
+  PathParts parts;
+  size_t at = 0;
+  if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
+    parts.drive = Upper(windowsPath.substr(0, 1));
+    at = 2;
+  }
+  while (at < windowsPath.size()) {
+    const size_t end = std::min(windowsPath.find_first_of("\\/", at), windowsPath.size());
+    if (end > at) parts.names.push_back(windowsPath.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it. Whole names are compared, so
+// "C:\App" doesn't cover "C:\Apps\x.txt".
+bool Covers(const PathParts& folder, const PathParts& path) {
+  if (folder.drive != path.drive || folder.names.size() > path.names.size()) return false;
+  return std::equal(folder.names.begin(), folder.names.end(), path.names.begin(), EqualsNoCase);
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  // An empty path names nothing, though its parts look like those of "C:\".
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  const PathParts left = PartsOf(a);
+  const PathParts right = PartsOf(b);
+  return left.names.size() == right.names.size() && Covers(left, right);
+}
+
+// The value a test has listed for a path, or null. A key spelled just as asked goes before other
+// spellings of the same path.
+template <typename Value>
+const Value* FindByPath(const std::map<std::string, Value>& byPath, const std::string& path) {
+  const auto exact = byPath.find(path);
+  if (exact != byPath.end()) return &exact->second;
+  for (const auto& entry : byPath)
+    if (SamePath(entry.first, path)) return &entry.second;
+  return nullptr;
+}
+
+// The name under which a host folder holds `name`, whatever its case; nullopt when it has none.
+std::optional<std::string> FindHostName(const std::string& hostFolder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(hostFolder + "/" + name, ec)) return name;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    // The host lists in no fixed order, so of several matches the smallest is taken.
+    if (EqualsNoCase(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+}  // namespace
+
+// --- call log --------------------------------------------------------------
+
 bool CallLog::Contains(const std::string& prefix) const { return Count(prefix) > 0; }
 
 // Matches at the start of a line only: "Show " counts "Show FrmTray" but not "ShowModal ...". An
@@ -43,20 +115,25 @@
 
 std::string FakeFiles::HostPath(const std::string& windowsPath) const {
   // "c:\Tovrek\a.ini" becomes root_ + "/C/Tovrek/a.ini", and "D:\" becomes root_ + "/D". A path
-  // without a drive letter is taken to be on C. Only the drive letter is upper-cased; the case of
-  // the rest reaches the host as given.
-  std::string p = windowsPath;
-  std::string drive = "C";
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = Upper(p.substr(0, 1));
-    p = p.substr(2);
-  }
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  // The rest may lack a leading slash, as in "C:a.txt" or "a.txt"; one is put in, so both end as
+  // without a drive letter is taken to be on C, so "C:a.txt" and "a.txt" both end as
   // root_ + "/C/a.txt".
-  return root_ + "/" + drive + (p.empty() || p.front() == '/' ? p : "/" + p);
+  const PathParts parts = PartsOf(windowsPath);
+  std::string host = root_ + "/" + parts.drive;
+  std::string asGiven = host;
+  for (const auto& name : parts.names) asGiven += "/" + name;
+  // Most paths come in the case they were created with, which saves reading any folder.
+  std::error_code ec;
+  if (fs::exists(asGiven, ec)) return asGiven;
+  // Otherwise each name is looked up without regard to case. From the first one that isn't there,
+  // the rest is new and keeps the case given.
+  bool there = true;
+  for (const auto& name : parts.names) {
+    std::optional<std::string> found;
+    if (there) found = FindHostName(host, name);
+    there = found.has_value();
+    host += "/" + found.value_or(name);
+  }
+  return host;
 }
 
 bool FakeFiles::Exists(const std::string& path) {
@@ -73,17 +150,17 @@
 
 bool FakeFiles::IsHeld(const std::string& path) const {
   for (const auto& h : held)
-    if (EqualsNoCase(h, path)) return true;
+    if (SamePath(h, path)) return true;
   return false;
 }
 
 bool FakeFiles::IsReadOnly(const std::string& path) const {
-  // An entry that names a folder covers everything below it. The backslash test keeps "C:\App"
-  // from covering "C:\Apps\x.txt" too, and for this the entry must be written without a trailing
-  // backslash.
+  if (path.empty()) return false;
+  // An entry that names a folder covers everything below it, with or without a trailing backslash;
+  // "C:\" covers the whole drive. An empty entry covers nothing.
+  const PathParts parts = PartsOf(path);
   for (const auto& r : readOnly)
-    if (EqualsNoCase(r, path) || (StartsWithNoCase(path, r) && path.size() > r.size() && path[r.size()] == '\\'))
-      return true;
+    if (!r.empty() && Covers(PartsOf(r), parts)) return true;
   return false;
 }
 
@@ -113,7 +190,9 @@
   // A missing parent folder is a failure here, where PutFile would create it.
   if (!fs::is_directory(fs::path(host).parent_path(), ec)) return false;
   // The content goes to a side file that is then renamed over the target, so a write that fails
-  // halfway leaves the old file whole. The inner block closes the stream before the rename.
+  // halfway leaves the old file whole. The inner block closes the stream before the rename. A file
+  // that exists in another case is the one replaced, and it keeps its old name, since `host`
+  // already carries that name.
   const std::string temp = host + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -147,8 +226,8 @@
   std::error_code ec;
   const std::string host = HostPath(path);
   if (!fs::is_directory(fs::path(host).parent_path(), ec)) return false;
-  // False for a folder that already exists, as create_directory reports only one it has made. Just
-  // the last level is created; the parent was checked above.
+  // False for a folder that already exists, in whatever case, as create_directory reports only one
+  // it has made. Just the last level is created; the parent was checked above.
   return fs::create_directory(host, ec);
 }
 
@@ -177,9 +256,8 @@
 }
 
 PathSearch FakeFiles::Search(const std::string& path) {
-  const auto scripted = searchResults.find(path);
   // A scripted result wins over what is on the disk.
-  if (scripted != searchResults.end()) return scripted->second;
+  if (const PathSearch* scripted = FindByPath(searchResults, path)) return *scripted;
   if (Exists(path)) return PathSearch::Found;
   // A drive is absent when it has no folder under the root. The constructor makes only C, so
   // "D:\x" is DriveAbsent until something such as PutFile creates D, and Missing after that.
@@ -197,9 +275,8 @@
   // "" is kept for a path that doesn't exist; one that exists without a listed short name answers
   // with itself.
   if (!Exists(path)) return "";
-  for (const auto& [longPath, shortPath] : shortNames)
-    if (EqualsNoCase(longPath, path)) return shortPath;
-  return path;
+  const std::string* shortPath = FindByPath(shortNames, path);
+  return shortPath ? *shortPath : path;
 }
 
 // --- profile files -----------------------------------------------------------
@@ -418,8 +495,9 @@
 
 CursorRef FakeWindows::LoadCursorFile(const std::string& path) {
   log_.Add("LoadCursorFromFile " + path);
-  auto it = cursorFiles.find(path);
-  return it == cursorFiles.end() ? 0 : it->second;
+  // The log keeps the spelling the program used; the lookup takes any spelling of the path.
+  const CursorRef* cursor = FindByPath(cursorFiles, path);
+  return cursor ? *cursor : 0;
 }
 
 void FakeWindows::DestroyCursor(CursorRef cursor) {
@@ -642,7 +720,8 @@
   const std::string host = files.HostPath(windowsPath);
   std::error_code ec;
   // A test's set-up bypasses the rules of WriteAll: held, readOnly and failWrites don't apply, and
-  // missing folders are made, a new drive's included.
+  // missing folders are made, a new drive's included. A file or folder that exists in another case
+  // is used as it is, so no second one appears beside it.
   fs::create_directories(fs::path(host).parent_path(), ec);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << content;
